An option that takes one word, such as --output FILE, cannot be written the common way, as --output=FILE: the tool calls the whole word an unknown option. Accept that spelling for the options that take exactly one word, and let the text after "=" stand even when it looks like an option. Refuse an empty text there as a missing word. Options with no word or two should say they take no value after "=", instead of being called unknown. A word such as --kind=ses standing where another option's value belongs should be refused as a slip. Mention the spelling in --help.

The parser looks up each word that begins with two dashes by comparing it whole with the names in kOptions. A word such as --output=report.txt equals no name, so row stays nullptr and the run ends with the "unknown option" refusal. That message is misleading, because --output is known and only the spelling is not. Many command-line tools accept both spellings, so people and scripts are likely to try this one.

Take the command line --output=report.txt a.ses. Under the present lines the answer is "rareduzuver: unknown option --output=report.txt (see rareduzuver --help)", with the error status. Under the new lines the word splits into the name --output and the text report.txt. The row is found and its apply function receives report.txt, just as it does when the two words stand apart. The loop then moves on to a.ses, which does not begin with two dashes and so ends the options.

The natural place for the split is the lookup. Two places compare a word with the option names today: the loop in ParseOptions and IsOptionWord. If only the first learned the new spelling, the two would disagree about what an option is. I therefore put the comparison into one function, FindOption, which returns the row and hands back the text after the first "=", or nullptr when there is none. Only the first "=" separates, so --output=a=b.txt gives the text a=b.txt.

The alternative is to rewrite argv beforehand, turning each joined word into two. That needs storage for the new names that outlives the parse, and it loses the fact that the user joined the two. That fact matters below, because a joined text is treated differently from a separate word. Splitting inside the loop needs no allocation: the text is a pointer into the same argument, so it lives as long as argv does. The apply functions take a pointer to an array of words, and the address of one local pointer serves as an array of length one. That local is gone after the iteration, so I still have to confirm that the rows copy arguments[0] and keep no hold on the array.

The joined form suits only a row whose argumentCount is 1. For a switch such as --json there is no word to give, and for --set, which takes PATH VALUE, a joined text would be half of what it needs with the rest standing apart. I refuse both, but not as unknown options. The new message names the option and says it takes no value after "=", so --json=yes gives "rareduzuver: --json takes no value after = (see rareduzuver --help)". The same goes for --help=x, because the test for --help above the lookup compares the whole word and does not match it.

An empty text, as in --output=, needs a decision. It could be passed on as an empty word, but the likeliest origin is a shell variable that is not set, and an empty file name or pattern helps nobody. I treat it as a missing word, so the existing "needs" refusal answers it: "rareduzuver: --output needs FILE (see rareduzuver --help)". An empty word given separately is still counted as a word there, since that branch looks only at how many words are left. I leave that case alone.

The present code refuses an option's value when the value is itself an option word, because that is far more likely a slip. With --output --json the user has probably forgotten the file name. With --output=--json there is no such doubt, since the "=" says whose text it is. The joined branch therefore applies the row and continues before it reaches the IsOptionWord check. This also gives users a way to name a file or a pattern that happens to read like an option, which the separate form refuses.

The reverse case follows from the shared lookup. In --output --kind=ses the second word is now a real option in its joined spelling, so IsOptionWord has to recognise it. Today it compares false against the names and is taken as the file name; from now on it gets the "is an option, not a value" refusal. This is a change for anyone who passes such a text as a value on purpose, and the joined form remains open to them for one-word options. I keep it narrow: a word like --json=x, which is no valid option, still passes as a value as it does now.

Two of the four refusals that print word today would needlessly show the joined text as well. For "is given twice" and "needs" I print row->name, so that --output=a --output=b complains about --output and not about --output=b. For the separate spelling the two strings are equal, so those messages read exactly as before. The unknown-option refusal keeps printing the whole word, because there the user needs to see what was typed.

The split rests on no option name containing "=". A row that broke this could never be found, and the failure would appear only when somebody used that option. The table is constexpr, so a small function can walk the names, and a static_assert stops the build if one contains the character. That costs nothing at run time and tells whoever adds a row about the rule.

The help text gains a short paragraph ahead of the exit statuses, giving --output=FILE as the example and saying that a value that looks like an option can be given so. I do not repeat both spellings in each option's line, because one sentence covers them all. One thing to check elsewhere is BeginsWithOption, which decides whether a run reads options at all. It probably looks only at the leading dashes, since unknown options already reach the refusal here, but a first word with "=" in it should be tried.

Tests should compare --output=FILE with --output FILE, including a name that contains another "=". They should pin the refusals of --output=, --json=yes, --set=PATH and a repeated --output=FILE. They should also pin the pair that differs on purpose, where --output=--json is accepted and --output --json is refused, together with the refusal of --output --kind=ses.

@@ -1,7 +1,8 @@
 // The options that stand before the file names. A command line whose first
 // word is no option is read as it always was: one file to list, or two to
 // compare. "--" ends the options, so a file whose name begins with a dash
-// can still be named.
+// can still be named. An option that takes one word also takes it joined to
+// its name with "=", as in "--output=FILE".
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -136,7 +137,9 @@
 // another option of its group, or a second time when it is not
 // repeatable, is refused with one line and status 8. A new option is one
 // more row; a new mode is a row of kModes, and gives its bit to the
-// options that go with it.
+// options that go with it. An option of one word takes that word joined to
+// its name as well ("--output=FILE", see FindOption); `apply` is given it
+// the same way.
 struct OptionRow {
     const char* name;
     int argumentCount;
@@ -239,6 +242,18 @@
 };
 constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
+// A "=" ends the name of an option whose word is joined to it, so no name
+// holds one.
+constexpr bool NoNameHoldsEquals() {
+    for (const OptionRow& row : kOptions) {
+        for (const char* p = row.name; *p; ++p) {
+            if (*p == '=') return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameHoldsEquals());
+
 // The modes of `mask` as a refusal names them: "--table or --get".
 std::string ModesText(unsigned mask) {
     std::string text;
@@ -286,14 +301,28 @@
 
 bool IsHelpWord(const char* word) { return std::strcmp(word, "-h") == 0 || std::strcmp(word, "/?") == 0; }
 
-// Whether `word` is one of the tool's options (or "--"): never taken as an
-// option's PATH or VALUE, where it is far more likely a slip than a value.
+// The row of the option `word` names, as "--output" or as "--output=FILE",
+// or nullptr when there is none. `joined` receives the text after the first
+// "=", nullptr without one; whether the option takes it is the caller's
+// to check.
+const OptionRow* FindOption(const char* word, const char*& joined) {
+    const char* equals = std::strchr(word, '=');
+    const std::size_t length = equals ? static_cast<std::size_t>(equals - word) : std::strlen(word);
+    joined = equals ? equals + 1 : nullptr;
+    for (const OptionRow& row : kOptions) {
+        if (std::strlen(row.name) == length && std::strncmp(word, row.name, length) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Whether `word` is one of the tool's options, its one word joined to it or
+// not (or "--"): never taken as an option's PATH or VALUE standing apart,
+// where it is far more likely a slip than a value.
 bool IsOptionWord(const char* word) {
     if (IsHelpWord(word) || std::strcmp(word, "--") == 0) return true;
-    for (const OptionRow& row : kOptions) {
-        if (std::strcmp(word, row.name) == 0) return true;
-    }
-    return false;
+    const char* joined = nullptr;
+    const OptionRow* row = FindOption(word, joined);
+    return row && (!joined || row->argumentCount == 1);
 }
 
 }  // namespace
@@ -313,20 +342,29 @@
             return kStatusOk;
         }
         if (std::strncmp(word, "--", 2) != 0) break;
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : kOptions) {
-            if (std::strcmp(word, candidate.name) == 0) row = &candidate;
-        }
+        const char* joined = nullptr;
+        const OptionRow* row = FindOption(word, joined);
         if (!row) {
             return Refuse(out, line.options.format, "rareduzuver: unknown option %s (see rareduzuver --help)\n", word);
         }
+        if (joined && row->argumentCount != 1) {
+            return Refuse(out, line.options.format, "rareduzuver: %s takes no value after = (see rareduzuver --help)\n",
+                          row->name);
+        }
         if (used[row - kOptions] && !(row->traits & kRepeatable)) {
-            return Refuse(out, line.options.format, "rareduzuver: %s is given twice (see rareduzuver --help)\n", word);
+            return Refuse(out, line.options.format, "rareduzuver: %s is given twice (see rareduzuver --help)\n",
+                          row->name);
         }
         used[row - kOptions] = true;
-        if (argc - at - 1 < row->argumentCount) {
-            return Refuse(out, line.options.format, "rareduzuver: %s needs %s (see rareduzuver --help)\n", word,
+        // Nothing after the "=" (an unset shell variable) is a missing word.
+        if (joined ? !*joined : argc - at - 1 < row->argumentCount) {
+            return Refuse(out, line.options.format, "rareduzuver: %s needs %s (see rareduzuver --help)\n", row->name,
                           row->argumentNames);
+        }
+        if (joined) {
+            // The "=" says whose word this is, so it may look like an option.
+            row->apply(line, &joined);
+            continue;
         }
         for (int i = 1; i <= row->argumentCount; ++i) {
             if (IsOptionWord(argv[at + i])) {
@@ -392,6 +430,9 @@
         }
         std::fputc('\n', out);
     }
+    std::fputs("\nAn option that takes one word also takes it after \"=\": --output=FILE. A value\n"
+               "that looks like an option can be given so.\n",
+               out);
     std::fputs("\nExit status: 0 after a listing, a comparison or this text; 8 after an error;\n"
                "1 when --exit-code finds files that differ, or --check finds damage;\n"
                "9 when --set or --restore failed and could not undo all it changed.\n",
